In the host-call trace test, the step functions that queue events spell out both the event's trace name and its matching host call each time. Nothing stops the two from disagreeing. State that pairing once per event, and keep the recorded traces unchanged.

Scene::event is a template that takes the event as a template argument and the host call as a separate callable, and passes both to bridge::queueEvent. Each use in eventsAndQuery and switchedOnWhileQueued therefore repeats the full pairing: kLocale with a lambda around hcallOnLocaleChangedRpc, or kVolume with a lambda around hcallOnVolumeChangedRpc. There are six such lines, and they differ only in the event and the arguments. The template accepts any combination, so kVolume with a locale call would compile and queue a slice whose name does not match the work inside it.

I want Scene to offer one member per event, localeChanged and volumeChanged, which take just the values that vary. The generic event member then has no remaining use in these steps, so it goes. Keeping it and adding file-level helper lambdas would leave the loose pairing available. A table of events and calls would be heavier than two short members, because the two calls have different parameter lists. The pool also stays a detail of Scene, as it is today.

The one point that needs care is lifetime. Today each lambda captures nothing and names its literal in its body. With a parameter, the lambda captures the const char* by value, and the worker reads it only after drain opens the gate. The step functions pass string literals, which have static storage, so the pointer remains valid, but a temporary string's c_str() would not. A comment on localeChanged should say so. The bool and the int32_t are copied, so they raise no such question.

For example, s.event<kLocale> with a lambda calling hcallOnLocaleChangedRpc("en-US") queues a task under native_onLocaleChanged that sends "en-US", and s.localeChanged("en-US") queues the same. Likewise s.volumeChanged(false, 1) still sends false and 1 under kVolume. The order of the calls, the place of atrace_update_tags() and the direct hcallIsAppLaunchAllowedRpc query do not move, so the expected traces should hold as they are. They are what pins this down, and I see no need for a further case.

@@ -43,9 +43,13 @@
         xthrPoolInit(&pool, 1);
         xthrPoolAddTask(&pool, [this] { held.wait(); });
     }
-    template <const auto& E, typename Call>
-    void event(Call call) {
-        bridge::queueEvent<E>(&pool, call);
+    // The worker reads `locale` after the gate opens: pass a literal.
+    void localeChanged(const char* locale) {
+        bridge::queueEvent<kLocale>(&pool, [locale] { hcallOnLocaleChangedRpc(locale); });
+    }
+    void volumeChanged(bool mute, int32_t volume) {
+        bridge::queueEvent<kVolume>(&pool,
+                                    [mute, volume] { hcallOnVolumeChangedRpc(mute, volume); });
     }
     void drain() {
         held.open();
@@ -54,9 +58,9 @@
 };
 
 void eventsAndQuery(Scene& s) {
-    s.event<kLocale>([] { hcallOnLocaleChangedRpc("en-US"); });
-    s.event<kVolume>([] { hcallOnVolumeChangedRpc(true, 3); });
-    s.event<kLocale>([] { hcallOnLocaleChangedRpc("fr-FR"); });
+    s.localeChanged("en-US");
+    s.volumeChanged(true, 3);
+    s.localeChanged("fr-FR");
     hcallIsAppLaunchAllowedRpc("com.example");
 }
 
@@ -64,10 +68,10 @@
 void switchedOnWhileQueued(Scene& s) {
     atrace_setup();  // while off
     setTags(s.dir, "0x80000");
-    s.event<kLocale>([] { hcallOnLocaleChangedRpc("en-US"); });
-    s.event<kVolume>([] { hcallOnVolumeChangedRpc(false, 1); });
+    s.localeChanged("en-US");
+    s.volumeChanged(false, 1);
     atrace_update_tags();
-    s.event<kLocale>([] { hcallOnLocaleChangedRpc("fr-FR"); });
+    s.localeChanged("fr-FR");
 }
 
 // Refused before asking: a negative capacity, a request beyond the buffer;
